The test for the "folio" label promises that every purpose gets the payroll's folio number, yet it works on a list with a single order. A click that changed just the current order would still pass. The test should cover a list of several orders with different purposes and the cursor away from the first one, and confirm that the amounts stay as entered.

FolioReplacesTheFirstCharactersOfEveryPurpose adds one order of 10 on form 60, sets its cel to "OLD1 za mart", calls Label22Click and expects "F-77 za mart". That pins down the replacement of the first four characters, but not the word "Every" in the test's name. With one order in the list, the current order, the first order and all orders are the same row. The header of the payroll transfers describes this action as putting the folio number over the first characters of every order's purpose, so the wider promise belongs to the program and deserves a check.

Two plausible faults show the difference. Suppose the click changed only the current row: the present test still reads "F-77 za mart" and passes. With three orders, "OLD1 za mart", "OLD2 za april 2024" and "OLD3 maj", and the cursor on the second, the same fault leaves "OLD1 za mart", "F-77 za april 2024", "OLD3 maj", and the comparison fails. If the click instead ran from the current row to the end, only the first purpose would keep its old text, and that fails as well. This is why I move the cursor to the middle before the click: left on the last order or put on the first, it would expose only one of the two neighbours.

The present check gets one value from stored and compares it with one string. I could call it three times with a condition on iznos, but a comparison of the whole list also catches a missing or additional order and shows all purposes together when it fails. So I give the fixture a small reader, purposes, which returns the stored cel of the current list's orders in order of entry. It queries tris_trans2 by vrska, sorted by idtris_trans2, just as byPartner probably does for its sums. The first entry it has to return is still "F-77 za mart", so the old expectation is contained in the new one.

The three purposes differ in their first characters and in the length of what follows. A rest that was cut to a fixed length, or copied from another order, therefore becomes visible. One order uses form 62 and the others form 60, so the test does not rest on a single form. I also compare the amounts with 10, 20 and 30, because posting three rows again is a chance to disturb them, and the folio has no business there.

I leave out purposes shorter than the folio and a second click on the same list. The present test states no result for either, and I would have to check the transfer code before fixing one as expected. Nothing in the program has to change: the test only states more fully what the click is already described as doing.

@@ -87,6 +87,17 @@
             {list("vrska")->asString()}));
         while (rs.next())
             out << rs.amount(0).roundToUnits();
+        return out;
+    }
+    // The purposes of the current list as stored, by order of entry.
+    QStringList purposes()
+    {
+        // One entry per order, so a purpose that was skipped shows at its own place in the list.
+        QStringList out;
+        data::ResultSet rs = db().query(
+            data::Sql("select cel from tris_trans2 where vrska=? order by idtris_trans2", {list("vrska")->asString()}));
+        while (rs.next())
+            out << rs.text(0);
         return out;
     }
     // Amount per partner paid.
@@ -372,14 +383,31 @@
 
 TEST_F(PayrollTransfer, FolioReplacesTheFirstCharactersOfEveryPurpose)
 {
-    addOrder(QStringLiteral("60"), 10);
-    money.Qtris_trans2.edit();
-    order("cel")->setAsString(QStringLiteral("OLD1 za mart"));
-    money.Qtris_trans2.post();
+    // The purposes differ in their first characters and in the length of the rest, so that a rest
+    // cut short or taken from another order shows.
+    const struct {
+        const char* obrazec;
+        qint64 iznos;
+        const char* cel;
+    } orders[] = {
+        {"60", 10, "OLD1 za mart"},
+        {"62", 20, "OLD2 za april 2024"},
+        {"60", 30, "OLD3 maj"},
+    };
+    for (const auto& o : orders) {
+        addOrder(QLatin1String(o.obrazec), o.iznos);
+        money.Qtris_trans2.edit();
+        order("cel")->setAsString(QLatin1String(o.cel));
+        money.Qtris_trans2.post();
+    }
+    // From the middle of the list: the orders before and after the current one have to follow too.
+    money.Qtris_trans2.first();
+    money.Qtris_trans2.next();
     form->Label22Click();
-    // "F-77" has four characters and replaces the first four, "OLD1". The rest of the purpose,
-    // with its blank, is kept.
-    EXPECT_EQ(stored("cel", "1=1"), QStringLiteral("F-77 za mart"));
+    // "F-77" has four characters and replaces the first four, such as "OLD1". The rest of each
+    // purpose, with its blank, is kept.
+    EXPECT_EQ(purposes(), (QStringList{"F-77 za mart", "F-77 za april 2024", "F-77 maj"}));
+    EXPECT_EQ(amounts(), (QList<qint64>{10, 20, 30}));
 }
 
 TEST_F(PayrollTransfer, PayeesAreMadeForEveryCodeOnce)
